The spell book page spells out the same layout details again and again. Each single-line text in the middle column repeats its page anchor, left pivot and left alignment. The column's left edge is written as a bare number at every text that starts there. The spell icon and the gesture sketch are both built as an aspect-keeping picture centred in a slot frame, with the steps written out twice. Please state each of these rules once, so that moving the column or restyling the slots is a single change. The page must keep its object names, positions, sizes, fonts, colours and creation order.

The page builder places its texts and pictures through `ui_kit::Label` and `ui_kit::Picture`, and the same decisions are copied from call to call. Both labels in `Field`, the `Constants::SKILL_NAME` label and the `Constants::CD` label use the anchor {0.5, 0.5}, the pivot {0, 0.5} and `TextAnchor::MiddleLeft`. They differ in name, text, font size, position, size and colour. Those differences are what a reader wants to see, yet they sit in the middle of a long nested initializer. The number -150 also appears in four places: the caption in `Field`, the name, the cooldown and the description. Nothing tells the reader that these four are one column edge.

The two pictures have the same problem. The icon and the gesture sketch each create a frame from "sprites/hud/slot.png", put a picture with an empty sprite path at its centre, and set `preserveAspect` to true. If someone restyles one slot and overlooks the other, the two sides of the page drift apart. If someone adds a third slot and forgets `preserveAspect`, its sprite can be stretched. So I want three things stated once: the column's left edge, the single-line text, and the picture in a slot.

For the texts I add a small `TextLine` helper that fixes the anchor, the pivot and the alignment, and takes everything else as arguments. `Field` stays, because a caption with its value beside it is a real concept on this page, but its body becomes two `TextLine` calls. I considered sending the cooldown through `Field` as well. That would be wrong, because the cooldown text carries its own caption, as the comment above it says, and `Field` would create an extra caption object. The description also stays a direct `ui_kit::Label` call. It hangs from its top edge with the pivot {0, 1} and `TextAnchor::UpperLeft`, so making `TextLine` cover it would need two more parameters for a single caller. It only takes the shared column edge.

For the pictures I add `SlotPicture`, which returns the inner image. The sketch needs that pointer, because `menu->gestureSketch` is set from it, while the icon call can ignore the result. The slot's position and size remain arguments because they really differ: the icon's slot is 300 by 330 and the sketch's slot is 240 by 236. The inner picture is square in both uses, so one number is enough, 240 for the icon and 204 for the sketch. All of this stays local to the scene, since the shared UI kit does not need to know about this page's column.

Two examples show that the layout is the same. For the cooldown, the present call passes the position {-150, 46}, the size {350, 44}, the pivot {0, 0.5}, font size 34 and `kCream`. With the helper, `kColumnLeft` supplies -150, the call supplies 46 and the other values, and `TextLine` supplies the pivot, so `ui_kit::Label` receives equal arguments. For the gesture field at height -8, the caption still sits at {-150, -8} in size 30 and the value at {50, -8} in size 34.

Names and order need care. The constants passed as names are the ones the game uses to look up scene objects, so `SkillsMenu` probably finds its texts and its icon through them, and each must reach the builder unchanged. The caption objects also keep the " Caption" suffix. Instance ids are handed out as objects are created, so I keep the sequence as well: each slot comes before its picture, the icon comes before the texts, and in `Field` the caption comes before the value.

A test could build the "skills" scene and check the `RectTransform` of the name, cooldown, damage and gesture texts against the present numbers. It should also check that "Gesture Sketch" is a child of "Sketch Slot", that both inner pictures have `preserveAspect` set, and that the menu's `gestureSketch` refers to the sketch and not to its frame. That last check matters most, because returning the wrong image from `SlotPicture` would still compile.

@@ -16,12 +16,31 @@
 
 namespace {
 
+// Where the texts of the middle column begin, from the page's centre.
+constexpr float kColumnLeft = -150;
+
+// One left-aligned line of text; `start` is the middle of its left edge, from the page's centre.
+void TextLine(World& w, Transform& page, const std::string& name, const std::string& text, int fontSize, Vec2 start,
+              Vec2 size, Color color) {
+    ui_kit::Label(w, page, name, text, fontSize, {{0.5f, 0.5f}, start, size, {0, 0.5f}}, TextAnchor::MiddleLeft,
+                  color);
+}
+
+// A slot frame with a square picture centred in it, its aspect kept and its sprite still to come.
+// Returns the picture, not the frame.
+Image* SlotPicture(World& w, Transform& page, const std::string& slotName, Vec2 position, Vec2 slotSize,
+                   const std::string& pictureName, float pictureSize) {
+    Image* slot = ui_kit::Picture(w, page, slotName, "sprites/hud/slot.png", {{0.5f, 0.5f}, position, slotSize});
+    Image* picture = ui_kit::Picture(w, slot->transform(), pictureName, "",
+                                     {{0.5f, 0.5f}, {0, 0}, {pictureSize, pictureSize}});
+    picture->preserveAspect = true;
+    return picture;
+}
+
 // A caption with its value to the right of it, on one line of the middle column.
 void Field(World& w, Transform& page, const std::string& caption, const char* valueName, float y) {
-    ui_kit::Label(w, page, caption + " Caption", caption, 30, {{0.5f, 0.5f}, {-150, y}, {200, 44}, {0, 0.5f}}, TextAnchor::MiddleLeft,
-                  kDim);
-    ui_kit::Label(w, page, valueName, "", 34, {{0.5f, 0.5f}, {50, y}, {300, 44}, {0, 0.5f}}, TextAnchor::MiddleLeft,
-                  kCream);
+    TextLine(w, page, caption + " Caption", caption, 30, {kColumnLeft, y}, {200, 44}, kDim);
+    TextLine(w, page, valueName, "", 34, {50, y}, {300, 44}, kCream);
 }
 
 void BuildSkills(World& w) {
@@ -29,24 +48,18 @@
     const book_page::Page page = book_page::Build(w, "SPELL BOOK");
     Transform& p = page.frame->transform();
 
-    Image* slot = ui_kit::Picture(w, p, "Icon Slot", "sprites/hud/slot.png", {{0.5f, 0.5f}, {-390, -10}, {300, 330}});
-    Image* icon = ui_kit::Picture(w, slot->transform(), Constants::SKILL_ICON, "", {{0.5f, 0.5f}, {0, 0}, {240, 240}});
-    icon->preserveAspect = true;
+    SlotPicture(w, p, "Icon Slot", {-390, -10}, {300, 330}, Constants::SKILL_ICON, 240);
 
-    ui_kit::Label(w, p, Constants::SKILL_NAME, "", 56, {{0.5f, 0.5f}, {-150, 180}, {720, 80}, {0, 0.5f}},
-                  TextAnchor::MiddleLeft, kGold);
+    TextLine(w, p, Constants::SKILL_NAME, "", 56, {kColumnLeft, 180}, {720, 80}, kGold);
     Field(w, p, "Damage", Constants::DMG_TYPE, 100);
     // The cooldown text carries its own caption ("CD: 1").
-    ui_kit::Label(w, p, Constants::CD, "", 34, {{0.5f, 0.5f}, {-150, 46}, {350, 44}, {0, 0.5f}}, TextAnchor::MiddleLeft,
-                  kCream);
+    TextLine(w, p, Constants::CD, "", 34, {kColumnLeft, 46}, {350, 44}, kCream);
     Field(w, p, "Gesture", Constants::GESTURE, -8);
-    ui_kit::Label(w, p, Constants::SKILL_DESC, "", 32, {{0.5f, 0.5f}, {-150, -50}, {440, 230}, {0, 1}},
+    ui_kit::Label(w, p, Constants::SKILL_DESC, "", 32, {{0.5f, 0.5f}, {kColumnLeft, -50}, {440, 230}, {0, 1}},
                   TextAnchor::UpperLeft, kCream);
 
     // How to draw it, and the Record button under it (learning_screen).
-    Image* sketchBack = ui_kit::Picture(w, p, "Sketch Slot", "sprites/hud/slot.png", {{0.5f, 0.5f}, {420, -20}, {240, 236}});
-    Image* sketch = ui_kit::Picture(w, sketchBack->transform(), "Gesture Sketch", "", {{0.5f, 0.5f}, {0, 0}, {204, 204}});
-    sketch->preserveAspect = true;
+    Image* sketch = SlotPicture(w, p, "Sketch Slot", {420, -20}, {240, 236}, "Gesture Sketch", 204);
     ui_kit::Label(w, p, "Sketch Caption", "Draw it like this", hud_kit::kMinText, {{0.5f, 0.5f}, {420, 118}, {300, 40}},
                   TextAnchor::MiddleCenter, kDim);
 
